The save dialog explains under its fields why a name is too long, but the explanation only follows typing and folder changes. A proposed name that is already too long opens the dialog with no reason given. When the user picks another file type, the message and the Save button keep their earlier state, even though the extension has changed. An extension that the request supplies for names typed without one is not counted either. The message and Save should be right in these cases too, so that nobody faces an unexplained grey button or a stale complaint.

The note that explains a too-long name is worked out by the `check` lambda, and `check` runs on two signals: `textChanged` of the name box and `directoryEntered` of the dialog. Its verdict depends on more than those two, though. The length it measures as `written` comes from `SavedName`, which takes the selected name filter and a default suffix. So the answer can change while the text and the folder stay put, and it can already be "too long" before either signal fires.

The opening case comes from ordering. `ChooseSaveFile` hands `StartPath(r)` to the `QFileDialog` constructor, so the proposed name is in the box before `ExplainTooLongNames` connects anything. Where the limit is 255, a proposed name of 300 characters therefore brings no explanation until the user edits it or enters another folder, although the dialog itself should already grey Save. The function is also called before `selectNameFilter`, so simply running `check` at its end would measure with the wrong filter. I move the call to just after the block that puts a refused name back, and finish the function with one direct `check()`. The 300-character name then opens with the text saying at most 255 characters and this one has 300.

The filter case needs a third connection, to `filterSelected`. Take a bare name of 252 characters, a limit of 255 and the filter "Charts (*.cht)". With that filter `written` has 256 characters, so the note shows and Save is disabled. If the user then picks "All Files (*)" and the request has no default suffix, `written` is 252 characters and fits. Today neither existing signal fires for that choice, since the bare name is probably left alone by Qt, and the complaint stays. In the opposite direction, going from "All Files (*)" to the charts filter gives 256 with no warning. Both are right once `check` also runs on the filter signal.

Hiding the note is not enough there, because `check` disables Save itself in the extension case and has no path that enables it again. That works for typing, since the dialog judges the new text first and our slot runs after it. A filter choice probably brings no such fresh judgement when the text does not change. So I record in `held` that Save was enabled until the note took it away, and the filter handler gives it back only when `held` is set and the note is hidden. Enabling Save whenever the name fits would be simpler, but it would override the dialog where it has its own reason to refuse, such as an empty name.

`held` has to follow the text. On `textChanged` the dialog has just decided about Save anew, so the handler clears the flag before calling `check`, which sets it again if it has to disable the button. On a filter choice where the name is still too long, Save is already disabled, so the flag keeps its value. It lives in a `shared_ptr` because each connection stores its own copy of the lambda and all copies must share one state.

The third gap is the suffix. `check` passes `dialog.defaultSuffix()`, but the setup in `ChooseSaveFile` never gives the save dialog one, while `FileRequest` carries a `defaultSuffix` for bare names under a filter that names no extension. With "All Files (*)", a default suffix of "cht" and the same 252-character name, the present measure is 252 and the new one is 256. I pass the request's value into the function. Setting it on the dialog instead would make Qt append it to the chosen path, which could change what the caller receives and which name the dialog asks about replacing.

The message texts, the limit and the lookup of the Save button, including its fallback to Open, stay as they are. The lookup moves into a small lambda only because two places now need it.

A test should open the chooser with a 300-character proposed name and find the `fileNameTooLong` label shown with both numbers. It should also choose filters through the dialog's filter box, because `selectNameFilter` probably does not emit `filterSelected`, and check the note and Save both ways with the 252-character name. A case with a default suffix under "All Files (*)" and one where an emptied name keeps Save disabled after a filter choice would cover the rest.

@@ -116,8 +116,9 @@
 }
 
 // The dialog greys out Save for a name longer than the folder's file system takes, and
-// says nothing: a line under its fields says why.
-void ExplainTooLongNames(QFileDialog& dialog)
+// says nothing: a line under its fields says why, from the name it opens with on. Called once
+// the dialog is set up; `defaultSuffix` is the request's, for a filter that names none.
+void ExplainTooLongNames(QFileDialog& dialog, const QString& defaultSuffix)
 {
     auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
@@ -128,7 +129,16 @@
     note->setWordWrap(true);
     note->hide();
     grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
-    const auto check = [&dialog, box, note] {
+    const auto saveButton = [&dialog]() -> QPushButton* {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        if (!buttons)
+            return nullptr;
+        QPushButton* save = buttons->button(QDialogButtonBox::Save);
+        return save ? save : buttons->button(QDialogButtonBox::Open);
+    };
+    // Whether Save is greyed by the check below alone, the dialog itself having offered it.
+    const auto held = std::make_shared<bool>(false);
+    const auto check = [&dialog, box, note, defaultSuffix, saveButton, held] {
         // The typed name's last part, in the folder it names, as the dialog measures it.
         const QString typed = box->text();
         const QString name = typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1);
@@ -137,8 +147,8 @@
             : dialog.directory().absolutePath();
         const long most = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
         const qsizetype limit = most > 0 ? qsizetype(most) : 255;
-        // The name the save writes takes the extension the dialog adds to a bare name.
-        const QString written = name.isEmpty() ? name : SavedName(name, dialog.selectedNameFilter(), dialog.defaultSuffix());
+        // The name the save writes: a bare one takes the chosen filter's extension, or the default.
+        const QString written = name.isEmpty() ? name : SavedName(name, dialog.selectedNameFilter(), defaultSuffix);
         if (name.size() > limit) {
             note->setText(QStringLiteral("The name is too long: a file name in this folder can have at most %1 "
                                          "characters, and this one has %2.")
@@ -153,10 +163,11 @@
                               .arg(QFileInfo(written).suffix()));
             note->show();
             // The dialog itself measures only what was typed.
-            if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-                if (QPushButton* save = buttons->button(QDialogButtonBox::Save) ? buttons->button(QDialogButtonBox::Save)
-                                                                                : buttons->button(QDialogButtonBox::Open))
-                    save->setEnabled(false);
+            QPushButton* save = saveButton();
+            if (save && save->isEnabled()) {
+                save->setEnabled(false);
+                *held = true;
+            }
         } else {
             note->hide();
         }
@@ -178,8 +189,23 @@
         QLabel* m_note;
     };
     box->installEventFilter(new HoldReturn(note, box));
-    QObject::connect(box, &QLineEdit::textChanged, note, check);
+    // The dialog has just judged the new text itself, and set Save by it.
+    QObject::connect(box, &QLineEdit::textChanged, note, [check, held] {
+        *held = false;
+        check();
+    });
     QObject::connect(&dialog, &QFileDialog::directoryEntered, note, check);
+    // Another filter changes the extension but not a bare name: the dialog does not judge it
+    // again, so a Save greyed here is given back here.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, note, [check, held, note, saveButton] {
+        check();
+        if (!*held || !note->isHidden())
+            return;
+        *held = false;
+        if (QPushButton* save = saveButton())
+            save->setEnabled(true);
+    });
+    check();
 }
 
 // A line that holds a file's path ("Unable to write /home/...", or the path alone) is read on
@@ -341,7 +367,6 @@
     QPointer<QFileDialog> dialog = new QFileDialog(Parent(), r.caption, StartPath(r), QtFilter(r.filter));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    ExplainTooLongNames(*dialog);
     if (!r.selectedFilter.isEmpty())
         dialog->selectNameFilter(r.selectedFilter);
     // A name that was refused for naming a folder comes back as it was typed, to be mended.
@@ -350,6 +375,7 @@
         if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             box->setText(r.fileName);
     }
+    ExplainTooLongNames(*dialog, r.defaultSuffix);
     // Watched as the message box is: its window may go while it waits.
     const bool accepted = dialog->exec() == QDialog::Accepted;
     const std::unique_ptr<QFileDialog> owned(dialog.data());
